The campaign test promises to play every described mission of the demo to a win and to a loss, but its runs come only from the plays that happen to be registered. If a mission's play is missing or is left out of the build, that mission gets no run, and the suite still passes. A described demo mission without a registered play should fail visibly in both its win run and its lose run, with a message that names the mission. Missions that have a play should keep their present run names and checks.

The promise at the top of the file is about missions, but the list of runs is built from plays. `AllRuns` walks `Plays()` and pushes a win run and a lose run for each entry, and nothing there consults `DemoMissions()`. The mission is looked up only later, inside the test body, by the folder of a play that already exists. So the suite can notice a play whose folder is not a demo mission, but it cannot notice a demo mission that has no play.

That gap matters because registration is a side effect. Each mission's own source file creates an object whose constructor appends the play to `Plays()`. If that file is never written, drops out of the build, or loses its registration object, nothing refers to the missing play by name, so there is no compile error and probably no link error either. The only trace is a shorter list of tests, which is easy to overlook when everything in it passes.

Take map18, whose mission name is 1813_5, and suppose its play is not registered. Under the present code `AllRuns` yields two runs for each of the other plays and none for map18, so no `CampaignRun` test carries its name and the result is green. Under the new code map18 gets `map18_win` and `map18_lose`, and both fail with "no play is registered for map18 (1813_5)". For map01, which has a play, the runs are still called `map01_win` and `map01_lose`, and they go on to the same `Play` call with the same points.

To carry a run that has no play, `MissionRun` has to know its mission directly. I give it the `DemoMission` next to the play pointer and let that pointer be null. `MissionOf` then has to stand before `AllRuns`, because the mission is now resolved while the list is built. The test body asserts that the play is present before anything dereferences it, and the name generator reads the folder from the mission, since it also runs for an entry without a play and would otherwise follow a null pointer.

The obvious alternative is to walk `DemoMissions()` alone and ask `PlayOf` for each one. It is shorter, but it loses two things the present list gives. A play registered under a wrong folder would vanish instead of failing the `mission.name.empty()` check. And `PlayOf` returns the first match, so a second play for the same folder would be dropped silently, whereas today it produces a duplicate test name, which GoogleTest rejects. Keeping `Plays()` as the first source and appending the uncovered missions preserves both, and it leaves the existing runs in their present order.

A separate test that only compares the two lists would also catch the gap. I prefer failing runs because they appear under the names a reader already expects, and because filtering the `CampaignRun` tests on one mission's folder then gives a failure where it would otherwise match nothing. The cost is two failures for one cause, which is acceptable since two runs really are missing.

A few edges need care. A play with an unknown folder, say map99, used to get an empty `DemoMission`. Now that the test name comes from the mission, `MissionOf` must return the folder with an empty name, so the run is still called `map99_win` and still fails on the empty name. I ask `DescribedBattle` only for missions without a play, which keeps the rule to described missions, as the opening comment says, and avoids building descriptions for the rest. Timing is safe too: GoogleTest evaluates the parameter generator when it registers the parameterised tests during initialisation in `main`, after the static registration objects have been constructed.

The check should pass as things stand, because each mission is meant to have one file that registers its play; a full run still has to confirm that every one of those files is linked into this program. The failing side can be checked by hand by leaving one play out of the build and looking for the two named failures. The opening comment also needs a sentence saying what happens to a described mission without a play, so that its promise matches what the suite enforces.

@@ -2,7 +2,8 @@
 // host, twice: by a scripted player who plays to win (Exit 6 within the
 // play's bound) and by one who loses (Exit 5 through the rule the mission's
 // triggers or master trigger name); in both runs every trigger is seen
-// doing its work on the field.
+// doing its work on the field. A described mission that no play is
+// registered for fails both its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,28 +120,37 @@
 namespace {
 
 struct MissionRun {
-  const MissionPlay* play;
+  tools::content::DemoMission mission;  // without a name: the play's folder is no demo mission's
+  const MissionPlay* play;              // nullptr: none is registered for the mission
   RunKind kind;
 };
 
-std::vector<MissionRun> AllRuns() {
-  std::vector<MissionRun> runs;
-  for (const MissionPlay* p : Plays())
-    for (RunKind k : {RunKind::Win, RunKind::Lose}) runs.push_back({p, k});
-  return runs;
-}
-
+// The demo mission of the folder; the folder with no name when there is none.
 tools::content::DemoMission MissionOf(const std::string& folder) {
   for (const tools::content::DemoMission& m : tools::content::DemoMissions())
     if (m.folder == folder) return m;
-  return {};
+  return {folder, ""};
+}
+
+// Both runs of every registered play, then both of every described mission
+// that has no play: those fail, where a mission left out would go unnoticed.
+std::vector<MissionRun> AllRuns() {
+  std::vector<MissionRun> runs;
+  const auto addBoth = [&runs](const tools::content::DemoMission& mission, const MissionPlay* play) {
+    for (RunKind k : {RunKind::Win, RunKind::Lose}) runs.push_back({mission, play, k});
+  };
+  for (const MissionPlay* p : Plays()) addBoth(MissionOf(p->folder), p);
+  for (const tools::content::DemoMission& m : tools::content::DemoMissions())
+    if (PlayOf(m.folder) == nullptr && tools::content::DescribedBattle(m.folder)) addBoth(m, nullptr);
+  return runs;
 }
 
 class CampaignRun : public CampaignMissionTest, public ::testing::WithParamInterface<MissionRun> {};
 
 TEST_P(CampaignRun, EndsAsItsTriggersDecide) {
   const MissionRun& run = GetParam();
-  const tools::content::DemoMission mission = MissionOf(run.play->folder);
+  const tools::content::DemoMission& mission = run.mission;
+  ASSERT_NE(run.play, nullptr) << "no play is registered for " << mission.folder << " (" << mission.name << ")";
   ASSERT_FALSE(mission.name.empty()) << run.play->folder;
   Play(mission, run.play->points);
   const auto& turn = run.kind == RunKind::Win ? run.play->win : run.play->lose;
@@ -171,8 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, CampaignRun, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
-  const MissionPlay& p = *info.param.play;
-  return std::string(p.folder) + (info.param.kind == RunKind::Win ? "_win" : "_lose");
+  const MissionRun& run = info.param;  // its play may be missing: named by the mission
+  return run.mission.folder + (run.kind == RunKind::Win ? "_win" : "_lose");
 });
 
 }  // namespace
